The error list code says the same things several times over. The two branches of ErrorListFileWriter::Write each do their own encoding and their own bookkeeping of what the file holds. The five AddCheckMessage appenders each spell out the same build-and-append call. BuildMessageLine copies text one character at a time and returns from inside a nested loop. A later correction could easily reach one copy and miss another. Please state each of these steps once, with the file contents, message lines, failure behaviour and public signatures exactly as they are today.

I start with ErrorListFileWriter::Write, because its duplication carries the most risk. It has a replacement branch and an append branch. Each encodes lines into a local called bytes, writes them, and then updates linesWritten_ and bytesWritten_. The replacement branch assigns bytesWritten_ and also stores clears_, while the append branch adds to bytesWritten_ and leaves clears_ alone. Those are two versions of one rule, namely that after a successful write the members describe what the file holds.

The two branches differ less than they seem to. A replacement is an append that starts from nothing: if linesWritten_ and bytesWritten_ are both zero, encoding from linesWritten_ gives the whole log, and adding bytes.size() gives the whole size. So I work out once whether the file must be replaced, and in that case close it and set both counts to zero. After that, the encoding and the bookkeeping are common to both cases. Only the actual write still depends on the case, because one goes through WriteFileAtomically and the other through file_.Write.

Take a log with the lines "a" and "b" on a first write. Today the replacement branch encodes both lines, which is six bytes with CR LF after each line, and it stores 2 and 6. When "c" is appended to the log, the next call takes the other branch, encodes three bytes and ends at 3 and 9. Under the new code, the first call zeroes the counts, encodes from line 0 and adds 6 to 0. The second call encodes from line 2 and adds 3 to 6. The counts and the bytes written match in both calls.

The condition for replacing stays as it is: the file is not open, the clear count differs, or the log has fewer lines than were written. The clear count matters when a log is cleared and then grows past its old length, since the line count alone would not reveal that. Storing clears_ after every successful write is harmless in the append case, because reaching that case means log.Clears() already equals clears_.

Failure needs the most care. When an append fails, the file has to be cut back to bytesWritten_, which is the size the last good write left. The zeroing therefore must happen only when replacing, and the truncation must run before Fail. Both hold in the new code: the append path never touches the counts before TruncateTo uses them. For a failed replacement, WriteFileAtomically promises to leave the old file untouched, so there is nothing to cut back. If the atomic write succeeds but OpenToAppend does not, Fail still throws, as it does now.

Fail also sets the two counts to zero today. Once Write does that whenever it is about to replace, the line in Fail becomes a second copy of the same reset. Fail closes the file, so the next Write finds it not open, takes the replacement path and starts from zero anyway. I therefore let Fail only close and throw, and I reword its comment to say where the counting restarts. The counts may hold old values between a failed write and the next one, but Write decides to replace on the closed file alone, whatever they hold.

I consider moving the replacement into a private member function of its own, but that would need a new declaration in the class and would still leave two places updating the counts. A local flag keeps the change inside Write and removes the duplicated bookkeeping itself. Testing the flag twice is a small cost, and the reader sees the order plainly: decide, encode, write, record.

The appenders are a simpler case. Each of the five calls text() on every argument by hand, wraps the results in braces for BuildMessageLine and passes the line to AppendMessageLine. The longest of them does this for nine pieces. A small variadic template in an unnamed namespace can expand text() over whatever it is given, so that each appender only lists its arguments in order. MessageText::text() returns a string_view and MessageNumber::text() returns a string reference, and both convert to the string_view elements that BuildMessageLine takes.

Lifetime is the one thing to check there. The string_view elements point into the MessageNumber objects, which are parameters of the appender. The template takes its pieces by const reference, so nothing is copied and the numbers outlive the call. AddCheckMessage(log, "a", -7, "b") still builds "a-7b". The public signatures must stay, because rule code elsewhere depends on their implicit conversions from text, integers and Label.

In BuildMessageLine, the inner loop remembers a start, decodes one code point, appends that slice, counts it, and returns outright once characters reaches kMessageLineCapacity. The loop only needs to find how far into the piece the line may go. I move the capacity test into the loop condition, let NextCodePoint advance pos, and append the prefix up to pos once per piece. Because pos moves only by whole code points, a multi-byte letter is still never split.

With the capacity of 260, consider a text of 200 ASCII characters, the number 12345 and another text of 200. The present loop takes 200, then 5, then 55 characters, and returns on the next one. The new loop stops at pos 55 in the third piece and appends that prefix, so the same 260 characters come out. Any piece after that enters the loop with the capacity already reached, leaves pos at 0 and appends nothing, which makes the early return unnecessary. An empty piece behaves the same way, and text that exactly fills the capacity is kept whole.

For tests, the useful checks compare the file with ErrorListFileBytes after each of several writes, including a write after a clear where the log has regrown beyond its former length. A further check should make a replacement fail, then let the next write succeed, and expect the full log in the file. For the messages, one case per appender pins the piece order, and a line cut inside a run of Cyrillic letters pins the character count. No expectation should need to change.

@@ -80,39 +80,36 @@
   file_.Close();
 }
 
-// Closing the file makes the next Write take the full-replacement branch. The throw reports the
-// failure to the caller.
+// Closing the file makes the next Write replace it whole and count from zero again. The throw
+// reports the failure to the caller.
 void ErrorListFileWriter::Fail() {
   Close();
-  linesWritten_ = bytesWritten_ = 0;
   ThrowCannotCreate(path_);
 }
 
 void ErrorListFileWriter::Write(const ErrorLog& log) {
   const std::size_t lines = log.Lines().size();
-  // A log shorter than what was written also means it changed under the writer, so appending alone
-  // would be wrong.
-  if (!file_.IsOpen() || log.Clears() != clears_ || lines < linesWritten_) {
-    // The first write, or the log was cleared: the whole file, replaced.
+  // The file is replaced by the first write, after a failed write and after a clear. A log shorter
+  // than what was written also means it changed under the writer, so appending alone would be
+  // wrong.
+  const bool replace = !file_.IsOpen() || log.Clears() != clears_ || lines < linesWritten_;
+  if (replace) {
     Close();
-    const std::string bytes = ErrorListFileBytes(log);
-    if (!WriteFileAtomically(path_, bytes)) Fail();
-    if (!file_.OpenToAppend(path_)) Fail();
-    linesWritten_ = lines;
-    bytesWritten_ = bytes.size();
-    clears_ = log.Clears();
-    return;
+    linesWritten_ = bytesWritten_ = 0;
   }
-  // Appends only the lines added since the last write, so the file keeps the same content a full
-  // rewrite would give.
+  // The whole log for a replacement, otherwise only the lines added since the last write, so the
+  // file keeps the same content a full rewrite would give.
   const std::string bytes = LinesBytes(log, linesWritten_);
-  if (!file_.Write(bytes)) {
+  if (replace) {
+    if (!WriteFileAtomically(path_, bytes) || !file_.OpenToAppend(path_)) Fail();
+  } else if (!file_.Write(bytes)) {
     // Back to what the last write left, as a failed replacement would leave it.
     if (!file_.TruncateTo(bytesWritten_)) {}
     Fail();
   }
   linesWritten_ = lines;
   bytesWritten_ += bytes.size();
+  clears_ = log.Clears();
 }
 
 // Counts code points, not bytes, and stops before the one that would pass kMessageLineCapacity.
@@ -122,14 +119,13 @@
   std::string line;
   std::size_t characters = 0;
   for (const std::string_view piece : pieces) {
+    // Ends up just past the last code point of this piece that fits.
     std::size_t pos = 0;
-    while (pos < piece.size()) {
-      if (characters == kMessageLineCapacity) return line;
-      const std::size_t start = pos;
+    while (pos < piece.size() && characters < kMessageLineCapacity) {
       cp1251::NextCodePoint(piece, pos);
-      line.append(piece.substr(start, pos - start));
       ++characters;
     }
+    line.append(piece.substr(0, pos));
   }
   return line;
 }
@@ -143,33 +139,41 @@
   log.SetColour(LineColour::Red);
 }
 
+namespace {
+
+// What every appender below does with its texts and numbers: builds one line from them in argument
+// order and appends it as a counted message.
+template <typename... Pieces>
+void AppendPieces(ErrorLog& log, const Pieces&... pieces) {
+  AppendMessageLine(log, BuildMessageLine({pieces.text()...}));
+}
+
+}  // namespace
+
 void AddCheckMessage(ErrorLog& log, MessageText t1, MessageNumber n1, MessageText t2) {
-  AppendMessageLine(log, BuildMessageLine({t1.text(), n1.text(), t2.text()}));
+  AppendPieces(log, t1, n1, t2);
 }
 
 void AddCheckMessage2(ErrorLog& log, MessageText t1, MessageNumber n1, MessageText t2, MessageNumber n2,
                       MessageText t3) {
-  AppendMessageLine(log, BuildMessageLine({t1.text(), n1.text(), t2.text(), n2.text(), t3.text()}));
+  AppendPieces(log, t1, n1, t2, n2, t3);
 }
 
 void AddCheckMessage3(ErrorLog& log, MessageText t1, MessageNumber n1, MessageText t2, MessageNumber n2,
                       MessageText t3, MessageNumber n3, MessageText t4) {
-  AppendMessageLine(log,
-                    BuildMessageLine({t1.text(), n1.text(), t2.text(), n2.text(), t3.text(), n3.text(), t4.text()}));
+  AppendPieces(log, t1, n1, t2, n2, t3, n3, t4);
 }
 
 void AddCheckMessage4(ErrorLog& log, MessageText t1, MessageNumber n1, MessageText t2, MessageNumber n2,
                       MessageText t3, MessageNumber n3, MessageText t4, MessageNumber n4, MessageText t5) {
-  AppendMessageLine(log, BuildMessageLine({t1.text(), n1.text(), t2.text(), n2.text(), t3.text(), n3.text(),
-                                           t4.text(), n4.text(), t5.text()}));
+  AppendPieces(log, t1, n1, t2, n2, t3, n3, t4, n4, t5);
 }
 
 // Unlike AddCheckMessage2, three texts come before the first number; pieces join in argument
 // order.
 void AddCheckMessageText(ErrorLog& log, MessageText t1, MessageText t2, MessageText t3, MessageNumber n1,
                          MessageText t4, MessageNumber n2, MessageText t5) {
-  AppendMessageLine(log,
-                    BuildMessageLine({t1.text(), t2.text(), t3.text(), n1.text(), t4.text(), n2.text(), t5.text()}));
+  AppendPieces(log, t1, t2, t3, n1, t4, n2, t5);
 }
 
 }  // namespace wb
